A polygon collider is refused when two neighbouring corners of its scaled hull lie closer together than Box2D's linear slop, even if the polygon as a whole is large. The log then says it encloses no area, which is untrue, and the collider does not take the new points. Crowded corners should be simplified away, so that the collider gets a shape close to the points it was given. Hulls whose edges are all long enough must come out as they do today. Points that leave no usable polygon after that must still be refused with the present message.

UsableHull does two jobs at present. It rejects a hull whose area is not above MIN_EDGE squared, which is right, because such a hull cannot make a sensible polygon. It also rejects a hull as soon as one edge is shorter than MIN_EDGE, which is b2_linearSlop. The second test says nothing about the size of the polygon, only that two neighbouring corners sit close together.

BuildShape treats both outcomes alike. It logs that the collider encloses no area at the given scale and returns nullptr, after which the collider keeps whatever shape it had before. For a large polygon with one crowded corner the message is wrong, and it sends the reader looking for collinear points that do not exist.

Take the points (0,0), (1,0), (1.001,0.002), (1,1) and (0,1), with no offset and a scale of 1. All five are corners of the convex hull, and its area is slightly more than 1. The edge from (1,0) to (1.001,0.002) is about 0.0022 long, while the slop is 0.005 with Box2D's usual units. The present loop finds that edge and returns false, so a shape the size of a unit square is refused over a detail of about two thousandths.

The short edge does have to go, because Box2D merges points closer than half its slop, and the limit here keeps a margin above that. Simply deleting the edge test would therefore hand the decision to Box2D, which may merge some corners and keep others. I prefer to settle it here, where the hull is known to be convex and in order, and to pass on vertices that need no further merging.

The method is to find the shortest edge of the hull, stop if it is at least MIN_EDGE long, and otherwise remove one of its two ends and look again. Removing a corner from a convex polygon leaves a convex polygon in the same order, so the hull does not have to be computed a second time. Starting with the shortest edge deals with the most crowded pair first. The survivors then move apart as corners disappear, so a run of tiny edges thins out instead of vanishing whole.

Which end to remove matters a little. I compare the triangles that the two ends form with their own neighbours, since that triangle is exactly the area the hull loses, and I remove the end with the smaller one. In the example, Cross gives about 0.002 for (1,0) and about 0.001 for (1.001,0.002), so the latter goes. What remains is exactly the unit square, and the loss is about 0.0005 of area.

Replacing both ends with their midpoint would also work, but it would invent a corner that nobody supplied. With removal, each vertex is still one of the placed points. The outline can only shrink, and one removal cuts in by less than MIN_EDGE, because the lost corner lies within that distance of a neighbour that stays.

Merging close points before taking the hull is the other obvious choice. It would also merge points that never become corners, and the result would depend on the order in which the points are given. Working on the finished hull avoids both effects. It also happens after scaling, which is the right moment: two corners 0.004 apart merge at a scale of 1 but stand 0.008 apart at a scale of 2, and there they both stay. BuildShape works on a copy, so the stored points are untouched.

The refusals must survive. For (0,0), (0.001,0) and (0,1) the shortest edge is 0.001 long, so one corner goes and two are left. The loop stops below three corners, and UsableHull returns false because of the count, so the same message appears as today. The tests already feed the collider collinear points, two points and three coincident ones, and none of those can gain a third corner by removal. A sliver whose edges are all long enough still meets the unchanged area limit.

Once the corners are thinned, a hull of three or more corners has no edge below MIN_EDGE, so the edge loop in UsableHull has nothing left to catch and can go. Its limit then moves to namespace scope, since both the thinning and the area check need it. An edge exactly MIN_EDGE long passes today and must keep passing, hence the comparison with >=. Small helpers for the next and previous corner keep the wrap-around arithmetic in one place, and Area can use the first of them too.

A test should pin down that the five points above give a four-cornered polygon equal to the unit square. It should also check that the same points at a scale of 10 keep all five corners, since the short edge is then about 0.022 long. The triangle with the 0.001 edge should stay refused and leave the previous shape in place. A small ring of eight points whose edges are all slightly under the slop is worth adding as well, because it shows that several removals in a row still end in a usable polygon.

@@ -1,11 +1,12 @@
 /*
  * Turns a set of points into a Box2D polygon by offsetting and scaling them, taking their convex
- * hull and checking that it has usable edges and area. The hull is taken after scaling, so a
- * mirroring scale still yields counter-clockwise vertices.
+ * hull, dropping corners that crowd together and checking that a usable area is left. The hull is
+ * taken after scaling, so a mirroring scale still yields counter-clockwise vertices.
  */
 #include "engine/physics/PolygonCollider.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <box2d/b2_polygon_shape.h>
 #include <glm/geometric.hpp>
@@ -15,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// Shortest edge a hull may keep. Box2D merges points closer than half its linear slop, so corners
+// this far apart are safe from that.
+constexpr float MIN_EDGE = b2_linearSlop;
+
+// Neighbours of corner i. The hull is a closed ring: the first corner follows the last.
+std::size_t NextCorner(const std::vector<glm::vec2>& hull, std::size_t i) { return (i + 1) % hull.size(); }
+std::size_t PreviousCorner(const std::vector<glm::vec2>& hull, std::size_t i) {
+  return (i + hull.size() - 1) % hull.size();
+}
 
 // Twice the signed area of triangle o, a, b, positive for a left turn: (0,0), (1,0), (0,1) gives
 // 1.
@@ -51,18 +62,40 @@
 float Area(const std::vector<glm::vec2>& hull) {
   float twice = 0;
   // Shoelace sum; positive because the hull runs counter-clockwise.
-  for (std::size_t i = 0; i < hull.size(); ++i) twice += Cross(glm::vec2(0), hull[i], hull[(i + 1) % hull.size()]);
+  for (std::size_t i = 0; i < hull.size(); ++i) twice += Cross(glm::vec2(0), hull[i], hull[NextCorner(hull, i)]);
   return 0.5f * twice;
 }
 
-// Box2D merges points closer than half its linear slop and needs a hull with area; a
-// hull with edges shorter than that or a sliver of area would trip its checks.
+// Length of the edge from corner i to the next one.
+float EdgeLength(const std::vector<glm::vec2>& hull, std::size_t i) {
+  return glm::distance(hull[i], hull[NextCorner(hull, i)]);
+}
+
+// Twice the area the hull loses without corner i: the triangle it forms with its neighbours.
+float CornerArea(const std::vector<glm::vec2>& hull, std::size_t i) {
+  return Cross(hull[PreviousCorner(hull, i)], hull[i], hull[NextCorner(hull, i)]);
+}
+
+// The hull thinned out until no edge is shorter than MIN_EDGE. Leaving out a corner keeps the rest
+// convex and in order. Fewer than 3 corners remain if the points were too close for a polygon.
+std::vector<glm::vec2> WithoutShortEdges(std::vector<glm::vec2> hull) {
+  while (hull.size() >= 3) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < hull.size(); ++i)
+      if (EdgeLength(hull, i) < EdgeLength(hull, start)) start = i;
+    if (EdgeLength(hull, start) >= MIN_EDGE) break;
+    // Of the two ends of the shortest edge, drop the one that costs less area.
+    const std::size_t end = NextCorner(hull, start);
+    const std::size_t dropped = CornerArea(hull, start) < CornerArea(hull, end) ? start : end;
+    hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+  return hull;
+}
+
+// Box2D needs a hull with area; a sliver would trip its checks. Expects a hull that went through
+// WithoutShortEdges.
 bool UsableHull(const std::vector<glm::vec2>& hull) {
-  constexpr float MIN_EDGE = b2_linearSlop;
-  if (hull.size() < 3) return false;
-  for (std::size_t i = 0; i < hull.size(); ++i)
-    if (glm::distance(hull[i], hull[(i + 1) % hull.size()]) < MIN_EDGE) return false;
-  return Area(hull) > MIN_EDGE * MIN_EDGE;
+  return hull.size() >= 3 && Area(hull) > MIN_EDGE * MIN_EDGE;
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
   placed.reserve(points_.size());
   // The offset is scaled too: point (1,2) with offset (1,0) at scale 2 lands on (4,4).
   for (const glm::vec2& p : points_) placed.push_back((p + Offset()) * scale);
-  const std::vector<glm::vec2> hull = ConvexHull(placed);
+  // Thinned at this scale only: corners that crowd together here may stand apart at a larger one.
+  const std::vector<glm::vec2> hull = WithoutShortEdges(ConvexHull(placed));
   if (!UsableHull(hull)) {
     spdlog::error("Polygon collider on '{}' encloses no area at scale {} x {}; the setting is ignored",
                   Object().Name(), scale.x, scale.y);
